After a buffer overrun, the watch can be left with a wrong copy of links, addresses and default routes. Messages that were already queued are applied on top of the newer state just read, a failed read leaves the copy partly empty, and a dump the kernel marks as interrupted is accepted as complete. A later removal of an entry missing from the copy then goes unreported. After an overrun, older messages must not overwrite newer state, a failed read must keep the previous copy, and interrupted dumps should be repeated a limited number of times.

The watch is only as good as its copy. The comment at the top of the file says that the absorb functions return true only when an entry was added or removed, or a link's usability flipped. A removal is therefore reported only if the copy held the entry. If the copy loses an entry the kernel still has, the real removal later looks like nothing, and the connection misses a change of its path.

An overrun is where the copy goes wrong. When `recv` gives `ENOBUFS`, `readChanges()` calls `reread()` at once, sets `changed`, and continues draining the socket. Its comment says that the messages still waiting were queued after the overrun. In general that is not true: the socket overran because its queue was full, so the messages in it are mostly from before the loss. Whatever their exact position, everything queued before the dumps ran is older than the dumps.

Take a default route on interface 2 with metric 100. The queue holds its `RTM_DELROUTE`, and the `RTM_NEWROUTE` that put the same route back is among the lost messages. Today `ENOBUFS` comes first, `reread()` finds the route and stores it, and the next `recv` delivers the old `RTM_DELROUTE`, which erases it. The call returns true, but `defaults_` no longer holds a route that the kernel has. When that route is really removed later, there is nothing to erase, so `readChanges()` returns false.

The cure is to order the two steps the other way round. On `ENOBUFS` I only record the overrun in a local flag, set `changed`, and go on reading. Once `recv` has nothing more to give and the flag is set, I clear the flag, call `reread()`, and go round the loop again. With the same messages, the old `RTM_DELROUTE` is applied to the old copy, and the dumps then store the route. The call still returns true, and the later removal is reported.

The loop has to continue after the reread, because messages can arrive while the dumps run. The comment in `open()` already relies on this property: subscribe first, then read, and whatever comes in between either repeats known state or is a real change. Going back to `recv` after the reread gives the overrun path the same guarantee. If the socket overruns again during the dumps, the flag is set again and the copy is read once more.

I considered discarding the waiting messages instead of applying them. That would be enough when the reread succeeds, since the dumps replace everything anyway. If the reread fails, though, those messages are the best information left about what happened before the loss. Applying them to the old copy costs nothing extra and needs no second receive loop, so I prefer it.

The failure case needs its own repair. `reread()` clears `links_`, `addresses_` and `defaults_` before the first dump, and the `&&` chain stops at the first dump that fails. `readChanges()` ignores the error. Suppose the copy holds one link, one address and one default route, and the `RTM_GETADDR` dump cannot create its socket. Today the link is back, but the address and the route are gone from the copy, so neither of their removals would be reported afterwards.

Under the new code, `reread()` moves the three containers into locals first and moves them back if any dump fails. In the same example the copy keeps its link, its address and its route, so removing either the address or the route still counts. The old copy may be out of date, because the lost messages stay lost until another read succeeds. A slightly stale copy is still much better than an empty one, and this call has already returned true for the overrun.

For `open()`, the first read starts from empty containers, so putting them back on failure leaves them empty. `open()` still closes the socket and returns false with the dump's own error text, because `reread()` passes `error` through as before. Nothing that a caller of `open()` relies on changes here.

The third weakness is in `dump()`. The kernel sets `NLM_F_DUMP_INTR` on messages of a dump whose underlying data changed while it was being produced. Such a dump may have skipped an entry that did not itself change, so no message on the subscribed socket would ever fill the gap. The present loop does not look at that flag, and the dump returns true as soon as it reaches `NLMSG_DONE`. I check the flag before the type, because the closing message can carry it too.

`dump()` reports the mark through a reference parameter rather than returning false, since an interrupted dump is not an error and has no text to put in `error`. `reread()` decides what to do: it clears the three containers and runs all four dumps again. Repeating only the interrupted dump would also be possible, but then entries from two passes would be mixed, and the addresses and routes might be judged against links from a different pass. Starting over is easier to reason about.

The repetition needs a limit, because a machine whose routes change constantly could interrupt every attempt. I allow three attempts in total and keep the result of the last one even if it is marked. That way `open()` does not start failing on a busy network where it succeeds today. If the `RTM_GETLINK` dump is marked on the first attempt and nothing is marked on the second, the copy from the second attempt is kept, and a third never runs.

Callers see the same interface. The engine acts on the boolean from `readChanges()`, and an overrun still makes that boolean true, whether the reread succeeds or fails. All the new state lives in local variables and one file-local constant, so the class declaration stays as it is. The comments that describe clearing the copy first and draining after the reread become false, so they have to change along with the overview at the top.

A test would probably need its own network namespace and a way to overrun the socket. It should remove and restore a default route around the overrun, check that `readChanges()` returns true, then remove the route again and check for a second true. A second case should make a dump fail during the reread and then check that removing a known address is still reported. The limit on repeated dumps is hard to provoke reliably, so that part has to rest mainly on careful review.

@@ -2,7 +2,9 @@
  * Keeps a copy of the links, non-link-local addresses and main-table default routes seen on
  * rtnetlink, and reports only when that copy changes. open() binds a non-blocking socket to the
  * link, address and route groups, then fills the copy through reread(), which runs four blocking
- * dumps, each on its own socket. readChanges() later drains the subscribed socket. Both paths hand
+ * dumps, each on its own socket. readChanges() later drains the subscribed socket; when that
+ * overran, it calls reread() once the older messages are out of the way. reread() puts the former
+ * copy back when a dump fails, and starts over when a dump was interrupted. Both paths hand
  * each message to absorb(), which dispatches by type to absorbLink, absorbAddress or absorbRoute.
  * Each of those updates links_, addresses_ or defaults_ and returns true only when an entry was
  * added or removed, or a link's usability flipped.
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvik::platform {
@@ -65,9 +68,17 @@
     return bytes;
 }
 
+// How many times reread() runs its dumps, at most, while the kernel marks them as interrupted.
+// On a machine whose routes change all the time every attempt may be marked; the last one is
+// then taken as it is.
+constexpr int kRereadAttempts = 3;
+
 // One dump (links, addresses or routes) on a socket of its own, each answer handed to visit.
+// interrupted becomes true when the kernel says that its tables changed while it was dumping
+// them, so that entries may be missing; otherwise it is left alone. That is not a failure: the
+// dump still runs to its end and returns true.
 template <typename Visit>
-bool dump(uint16_t type, int family, std::string& error, Visit visit) {
+bool dump(uint16_t type, int family, bool& interrupted, std::string& error, Visit visit) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
         error = errnoText("netlink socket");
@@ -114,6 +125,9 @@
         int remaining = static_cast<int>(got);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
+            // Looked at before the type, since the closing NLMSG_DONE can carry the mark too.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             if (header->nlmsg_type == NLMSG_DONE) {
                 close(fd);
                 return true;
@@ -171,23 +185,43 @@
 }
 
 bool NetlinkWatch::reread(std::string& error) {
-    // The copy is cleared first, so a reread after an overrun rebuilds it from scratch and drops
-    // entries whose removal messages were lost.
-    links_.clear();
-    addresses_.clear();
-    defaults_.clear();
+    // The copy is rebuilt from scratch, which drops entries whose removal messages were lost. The
+    // former one is set aside until the dumps have succeeded: a removal is noticed only for an
+    // entry the copy holds, so a half-filled copy would hide later changes.
+    auto formerLinks = std::exchange(links_, {});
+    auto formerAddresses = std::exchange(addresses_, {});
+    auto formerDefaults = std::exchange(defaults_, {});
     const auto take = [this](const nlmsghdr* header) { absorb(header); };
-    // The && stops at the first failed dump. Links come first so that ignored() already knows the
-    // tunnel and loopback indexes while addresses and routes are absorbed. Routes are dumped once
-    // per family, AF_INET and AF_INET6.
-    return dump(RTM_GETLINK, AF_UNSPEC, error, take) && dump(RTM_GETADDR, AF_UNSPEC, error, take) &&
-           dump(RTM_GETROUTE, AF_INET, error, take) && dump(RTM_GETROUTE, AF_INET6, error, take);
+    for (int attempt = 1;; ++attempt) {
+        bool interrupted = false;
+        // The && stops at the first failed dump. Links come first so that ignored() already knows
+        // the tunnel and loopback indexes while addresses and routes are absorbed. Routes are
+        // dumped once per family, AF_INET and AF_INET6.
+        const bool complete = dump(RTM_GETLINK, AF_UNSPEC, interrupted, error, take) &&
+                              dump(RTM_GETADDR, AF_UNSPEC, interrupted, error, take) &&
+                              dump(RTM_GETROUTE, AF_INET, interrupted, error, take) &&
+                              dump(RTM_GETROUTE, AF_INET6, interrupted, error, take);
+        if (!complete) {
+            links_ = std::move(formerLinks);
+            addresses_ = std::move(formerAddresses);
+            defaults_ = std::move(formerDefaults);
+            return false;
+        }
+        if (!interrupted || attempt == kRereadAttempts)
+            return true;
+        // All four run again from an empty copy, so that it never mixes two attempts.
+        links_.clear();
+        addresses_.clear();
+        defaults_.clear();
+    }
 }
 
 bool NetlinkWatch::readChanges() {
     if (socket_ < 0)
         return false;
     bool changed = false;
+    // Set from an overrun until the copy is read again.
+    bool overrun = false;
     std::vector<uint64_t> storage(65536 / sizeof(uint64_t));
     auto* buffer = reinterpret_cast<char*>(storage.data());
     for (;;) {
@@ -195,16 +229,24 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == ENOBUFS) {
-            // Messages were lost: what is there now is read again, and counts as a change.
-            std::string ignoredError;
-            // After rebuilding the copy, the loop goes on draining, since messages queued after
-            // the overrun are still waiting on the socket.
-            reread(ignoredError);
+            // Messages were lost, which counts as a change. Those still waiting are older than
+            // anything a dump would give now, and would undo it if they were absorbed after it.
+            // So they go into the present copy first, and the reread waits for an empty socket.
+            overrun = true;
             changed = true;
             continue;
         }
-        if (got <= 0)
-            return changed; // EAGAIN: all read
+        if (got <= 0) {
+            if (!overrun)
+                return changed; // EAGAIN: all read
+            overrun = false;
+            // When this fails, the copy stays as the messages above left it.
+            std::string ignoredError;
+            reread(ignoredError);
+            // The loop goes on, for what arrived while the dumps ran: it repeats what they gave,
+            // or is a real change.
+            continue;
+        }
         int remaining = static_cast<int>(got);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
